The tests for damaged and changed tables check that a bad row or file raises a clear error, but hardly look at the dataset afterwards. A view that meets a damaged row has to keep working, so please cover that too. Reading other rows must keep the dataset in place without scroll events, even when a row in the range raises. An out-of-range row number must not move it either. A text that fails to convert must still read. A dataset whose file was cut short, or whose table was dropped, must open a replacement.

The cases here are good at provoking errors and thin on what comes after them. For a stored date of 1e300 the test compares the message, and for a cut Paradox file it checks that the message contains CUT.DB. Then the test ends or steps to the next row. A program that shows a table does not stop there: it reports the error and goes on using the same component.

The largest gap is `ReadRows`. The dataset's header promises that after the call the current row, `RecNo` and `Eof` are as before and that no `AfterScroll` has fired, also when `Visit` or a read raises. Damaged tables are where that last clause matters, because a callback reading a bad date raises in the middle of the range. The cases I am extending read their bad values only on the current row, through `FieldByName`.

That promise has four observable parts: the row number, the row's contents, `Eof` and the event count. Repeating these checks around every call would bury the point of each test, so I put them in one helper, `ReadRowsMessage`. It notes `RecNo`, the `ID` value and `Eof`, counts `AfterScroll` calls during `ReadRows`, compares everything afterwards and returns the message. It relies on `MessageOf`, which already returns "(no exception)" when the call ends normally, so one helper serves both outcomes.

I compare `ID` as well as `RecNo` because they can fail separately. `RecNo` may be a remembered number, while the field reads whatever row the cursor is on. A dataset that restored its number but left the cursor on the damaged row would pass a check of `RecNo` alone.

The dates test is the natural first user. Its rows are the valid moment, 1e300 and negative infinity, and the table starts on row 1. Today the text of 1e300 is requested only after `Next` has moved to row 2. With the new lines, `ReadRows` is asked for rows 1 to 3 while the table stays on row 1. The callback records 1, then 2, and the read on row 2 raises "Date and time value 1e+300 is out of range". So the visited list is 1 and 2, and row 3 is not reached.

After that call the existing lines continue with `Next` and expect the 1e300 message on the current row. That is a second check for free: if the failed read had left the table on row 2, this `Next` would land on row 3 and the message would probably differ.

The other end of the walk deserves a case too. Once the third row's `ID` has been read, one more `Next` sets `Eof` and leaves the table on row 3. From there I read the three rows again, this time touching only `ID`, and expect the joined text "123" and no error. This shows that damaged dates do not prevent the other fields of those rows from being read, and that `Eof` survives a `ReadRows` call. Then `SetRecNo(1)` goes back to the good row, whose date must read as "2024-03-01 13:05:09" again.

In the changed-table test, the refused bookmark is followed only by a check that `ID` is 1. I add that `RecNo` is 1, since a failed `GotoBookmark` promises to keep the position. Further down, the table stands on the row with `ID` 3, which is now row 2 because the row with `ID` 2 is gone. Asking for row 3 has to raise "Record number 3 out of range" and leave the table on row 2. I search for that part of the message instead of comparing all of it, because the text before it is the table's display name, which is not the subject here.

The same test holds a second kind of bad value, 10000000000 in `Big`, which `AsInteger` refuses. I take the message of the direct call on the current row and expect `ReadRows` over rows 1 and 2 to give the same one. Comparing the two avoids fixing a wording that this test has not stated so far, and the existing `EXPECT_THROW` just above already guarantees that the direct call raises.

For the cut file the test should not assume where the damage surfaces, since the existing comment allows either `Open` or the walk. I therefore call `Close` after the handler, which is permitted on a closed dataset, then write a whole one-row file under the same name and open the same component again. It must report one row with `ID` 7 and the text "whole", and reach `Eof` after one `Next`. I remove the damaged file first, so that the result does not depend on how the writer treats an existing one.

A dropped table belongs beside these cases. The header says that an error in `Open` leaves the dataset closed, so the new test drops the table after `Close`, expects `Open` to raise, and then checks that `Active` is false, that no fields exist and that `First` is refused. I do not compare the message of the failed `Open`, because nothing I know fixes its wording.

The second half of that test creates the table anew with different columns, `ID` and `Extra` instead of `ID` and `N`. The dataset had stood on row 2 before, so it must now be on row 1, find no field `N`, and read 7 and "back". `FieldsGeneration` must also differ from the value noted earlier, because callers use it to decide whether their kept field pointers are still good.

The smallest addition is in the declared-types test. After `AsFloat` refuses the text "x", the field must still give "x" through `AsString` and through `FieldValues`. It is the single-value form of the same question: a refused conversion must not spoil what is stored in the row.

One constraint shapes the order of statements. An open walk holds SQLite's read lock, so every statement that changes a table from outside has to run while the dataset is closed, and the new test follows that. I also considered a filter that names a vanished column, but I would have to check first how such a filter is reported, so I leave it out. The opening comment gains the new subject, and `<functional>` is included for the callback type.

@@ -1,9 +1,10 @@
 // Tables changed or damaged behind the dataset's back: clear errors, no
-// crashes.
+// crashes, and a dataset that keeps its place and can be used afterwards.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include "DataTestTables.h"
@@ -21,6 +22,25 @@
   ASSERT_EQ(sqlite3_open(DataFolder().SqliteFile.c_str(), &Db), SQLITE_OK);
   EXPECT_EQ(sqlite3_exec(Db, Statement.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(Db);
   sqlite3_close(Db);
+}
+
+// Reads rows with ReadRows, as a view does that shows other rows than the current one, and returns
+// the message of the error raised on the way, "(no exception)" without one. In both cases the
+// dataset has to stay on its row and fire no AfterScroll. The table needs an ID column.
+std::string ReadRowsMessage(TDataSet& DataSet, int32_t FirstRecNo, int32_t Count,
+                            const std::function<void(int32_t RecNo)>& Visit) {
+  const int32_t RecNo = DataSet.RecNo();
+  const int32_t Id = DataSet.FieldByName("ID")->AsInteger();
+  const bool Eof = DataSet.Eof();
+  int Scrolls = 0;
+  DataSet.SetAfterScroll([&Scrolls](TDataSet&) { ++Scrolls; });
+  const std::string Message = MessageOf([&] { DataSet.ReadRows(FirstRecNo, Count, Visit); });
+  DataSet.SetAfterScroll(nullptr);
+  EXPECT_EQ(Scrolls, 0);
+  EXPECT_EQ(DataSet.RecNo(), RecNo);
+  EXPECT_EQ(DataSet.FieldByName("ID")->AsInteger(), Id);
+  EXPECT_EQ(DataSet.Eof(), Eof);
+  return Message;
 }
 
 TEST(TTable, TruncatedParadoxFileIsReportedAsDamaged) {
@@ -49,6 +69,20 @@
   } catch (const Exception& E) {
     EXPECT_NE(E.Message().find("CUT.DB"), std::string::npos) << E.Message();
   }
+  // The same component reads the table again once a whole file has taken the damaged one's place.
+  Table.Close();
+  fs::remove(File);
+  {
+    auto Writer = CreateParadoxTable(File.string(), {{"ID", ftInteger}, {"S", ftString, 200}});
+    Writer->AppendRow(std::vector<TFieldValue>{7, std::string("whole")});
+    Writer->Close();
+  }
+  Table.Open();
+  EXPECT_EQ(Table.RecordCount(), 1);
+  EXPECT_EQ(Table.FieldByName("ID")->AsInteger(), 7);
+  EXPECT_EQ(Table.FieldByName("S")->AsString(), "whole");
+  Table.Next();
+  EXPECT_TRUE(Table.Eof());
 }
 
 // A stored date beyond any calendar (a damaged Paradox timestamp, a REAL in
@@ -65,12 +99,32 @@
   Table.SetTableName("MOMENTS");
   Table.Open();
   EXPECT_EQ(Table.FieldByName("At")->AsString(), "2024-03-01 13:05:09");
+  // Reading ahead stops at the first damaged date, and the table stays on row 1.
+  std::vector<int32_t> Visited;
+  EXPECT_EQ(ReadRowsMessage(Table, 1, 3,
+                            [&](int32_t RecNo) {
+                              Visited.push_back(RecNo);
+                              Table.FieldByName("At")->AsString();
+                            }),
+            "Date and time value 1e+300 is out of range");
+  EXPECT_EQ(Visited, (std::vector<int32_t>{1, 2}));
   Table.Next();
   // The message repeats the stored value in %g-like form.
   EXPECT_EQ(MessageOf([&] { Table.FieldByName("At")->AsString(); }), "Date and time value 1e+300 is out of range");
   Table.Next();
   EXPECT_THROW(Table.FieldByName("At")->AsString(), EConvertError);
   EXPECT_EQ(Table.FieldByName("ID")->AsInteger(), 3);  // the row itself still reads
+  Table.Next();
+  EXPECT_TRUE(Table.Eof());
+  // The other fields of the damaged rows read without an error, also from the end of the walk.
+  std::string Ids;
+  EXPECT_EQ(ReadRowsMessage(Table, 1, 3, [&](int32_t) { Ids += Table.FieldByName("ID")->AsString(); }),
+            "(no exception)");
+  EXPECT_EQ(Ids, "123");
+  // The way back from a damaged row to a good one is open.
+  Table.SetRecNo(1);
+  EXPECT_EQ(Table.RecNo(), 1);
+  EXPECT_EQ(Table.FieldByName("At")->AsString(), "2024-03-01 13:05:09");
 
   // The texts themselves, at the edge of the range and beyond it.
   EXPECT_NO_THROW(DateText(1e11));
@@ -100,6 +154,7 @@
   Table.Open();
   EXPECT_THROW(Table.GotoBookmark(Mark), Exception);
   EXPECT_EQ(Table.FieldByName("ID")->AsInteger(), 1);  // position kept
+  EXPECT_EQ(Table.RecNo(), 1);
   Table.FreeBookmark(Mark);
   Table.Next();
   EXPECT_EQ(Table.FieldByName("ID")->AsInteger(), 3);
@@ -108,8 +163,46 @@
   EXPECT_THROW(Table.FieldByName("Big")->AsInteger(), EConvertError);
   EXPECT_DOUBLE_EQ(Table.FieldByName("Big")->AsFloat(), 1e10);
   EXPECT_DOUBLE_EQ(std::get<double>(Table.FieldValues("Big")), 1e10);
+  // ReadRows passes on the error that the field raises on the current row.
+  const std::string TooWide = MessageOf([&] { Table.FieldByName("Big")->AsInteger(); });
+  EXPECT_EQ(ReadRowsMessage(Table, 1, 2, [&](int32_t) { Table.FieldByName("Big")->AsInteger(); }), TooWide);
+  // The row with ID 3 has moved up to number 2, and the old number 3 leads nowhere.
+  EXPECT_EQ(Table.RecNo(), 2);
+  const std::string NoRow = MessageOf([&] { Table.SetRecNo(3); });
+  EXPECT_NE(NoRow.find("Record number 3 out of range"), std::string::npos) << NoRow;
+  EXPECT_EQ(Table.RecNo(), 2);
+  EXPECT_EQ(Table.FieldByName("ID")->AsInteger(), 3);
   // The count reflects the delete: 3 rows minus 1.
   EXPECT_EQ(Table.RecordCount(), 2);
+}
+
+// A table that is gone at Open leaves the dataset closed; one created anew
+// under the same name is read with its own columns.
+TEST(TTable, DroppedTableLeavesTheDatasetClosedUntilItIsBack) {
+  WriteBoth("VANISHING", {{"ID", ftInteger}, {"N", ftInteger}}, {{1, 10}, {2, 20}});
+  auto Session = MakeSession();
+  TTable Table(nullptr, Session.get());
+  Table.SetDatabaseName("SQ");
+  Table.SetTableName("VANISHING");
+  Table.Open();
+  Table.SetRecNo(2);
+  EXPECT_EQ(Table.FieldByName("N")->AsInteger(), 20);
+  const uint64_t Generation = Table.FieldsGeneration();
+  Table.Close();
+  Sql("DROP TABLE VANISHING");
+  EXPECT_THROW(Table.Open(), Exception);
+  EXPECT_FALSE(Table.Active());
+  EXPECT_EQ(Table.FieldCount(), 0);
+  EXPECT_THROW(Table.First(), Exception);
+  Sql("CREATE TABLE VANISHING (ID INTEGER, Extra TEXT); INSERT INTO VANISHING VALUES (7, 'back')");
+  Table.Open();
+  // Neither the old row number nor the old fields survive.
+  EXPECT_EQ(Table.RecNo(), 1);
+  EXPECT_NE(Table.FieldsGeneration(), Generation);
+  EXPECT_EQ(Table.FieldCount(), 2);
+  EXPECT_EQ(Table.FindField("N"), nullptr);
+  EXPECT_EQ(Table.FieldByName("ID")->AsInteger(), 7);
+  EXPECT_EQ(Table.FieldByName("Extra")->AsString(), "back");
 }
 
 // A declared size beyond what a text can hold is clamped, and a negative
@@ -161,6 +254,9 @@
   EXPECT_DOUBLE_EQ(Table.FieldByName("m")->AsFloat(), 45352.0);
   // The text "x" is not a number, so AsFloat throws.
   EXPECT_THROW(Table.FieldByName("i")->AsFloat(), EConvertError);
+  // The refused conversion leaves the stored text readable.
+  EXPECT_EQ(Table.FieldByName("i")->AsString(), "x");
+  EXPECT_EQ(std::get<std::string>(Table.FieldValues("i")), "x");
 }
 
 }  // namespace
